The end-to-end tests look closely at what a refused command prints and at its exit code, but seldom at what it leaves behind. A deploy under a taken name could still replace the live page and pass. The tests also have only one app at a time, so two apps mixing up their pages, rows, env keys or logs would go unseen. Please extend the tests so that refused commands are shown to leave pages, saved versions, rows and rules as they were, earlier versions keep their files, and two apps stay apart. Keep the existing checks.

The tests here are good at checking what a command says. The deploy with a taken `--name` is checked for exit code 1, for `name_unavailable` and for the hint. The rollback to version 9 is checked for exit code 4 and its hint. A refusal makes a second promise, though, which is that the app stays as it was, and that promise is mostly left unchecked.

The taken name is the clearest case. The other folder holds an `index.html` containing just `x`, and the checks on `taken` close the test. Suppose the service stored the upload first and refused the name afterwards. The tool would still exit with 1 and print the same text, so the present lines would pass while visitors of the app got `x` instead of `<h1>two</h1>`. With the new lines, the page comparison fails, because it expects `<h1>two</h1>`. If a sixth version were saved without going live, the count of 5 would fail instead.

The rollback to version 9 is partly covered already. The `status` call that follows expects version 2 to be live, with version 5 as the newer one. That would catch a wrong live number in the report, but it does not look at the served page or at how many versions are saved. I therefore read the page and the version list directly after the refusal, where a failure points at the command that caused it.

The version list is needed in several places, so I want a helper in the fixture, `expectVersions`. It takes a short text saying what has just happened, the live version and the number of saved ones. Without that text, a failure inside the helper would give only the helper's own line number, and the reader would have to guess which call it came from. I compare only `active` and the size of `versions`, not the whole JSON document, because I have no reason to pin its other members.

The same stretch of the first test is a good place to check earlier versions. Five versions are saved by then, and a host such as `v5--` plus the app id picks one of them. I ask version 1 for the starter page, version 3 for `about.html`, version 4 for the 404 on that file and version 5 for the preview page. I leave out `v2--`, since version 2 is live at that moment and its page is already compared through the app's own host. These requests have to come before the local `RunResult status`, because that local hides the `status()` helper for the rest of the test.

For the site data I want to know which rows exist after a refusal. The present test sends an anonymous delete and gets 401, then gets 401 for a create in `secret`, then deletes row 2 with the token. A refused delete that removed row 2 anyway would probably show up only as a wrong status in that last delete, which is a misleading place to start looking. Reading the guestbook before and after the permitted delete gives `Ada` and `Bo` first and `Ada` alone afterwards.

That reading goes into a second helper, `guests`, which sends the app's own token, so it also works while reading is reserved for the owner. It returns a multiset. The order in which rows are served is not something I can derive from the present checks, and a plain set would hide a row stored twice. If the answer is not an object with `rows`, the helper records a failure, so a broken answer does not pass silently for an empty table.

In the claim test, only `status` is tried with the retired deploy token, and `status` is a read. A write matters more there, so I push a new file with the same token, expect exit code 3 again and expect 404 for the file. The code 3 for `push` is an inference: the comment there ties 3 to a token that is refused, and `push` probably goes through the same handling.

The delete test has a check that can pass for the wrong reason. It ends by asserting that the `app` file under `.ozm` does not exist. That assertion holds just as well if the path is misspelled or the file was never written. Asserting that the file exists after the delete without `--yes` settles both points: the refused delete keeps the folder's record, and the final check then sees a real removal.

Two apps at once need a test of their own. Both are deployed from sibling folders under the work folder, not one inside the other, because the tool may look for a link in parent folders and I do not want to depend on that. The first app gets a second deploy, a row named `Ada` and an env key, while the second app gets only a row named `Bo`. The second app must then still show the starter page, one version, no env key and no `deploy v2` event in its logs.

That test also sends the second app's token to the first app. I do not know whether the service answers 401 or 403 for a valid token of another app, so I ask for 400 or above. This is stricter than asking for anything but 200, because `status()` turns a missing answer into -1, which would satisfy the weaker form. Reading the first guestbook afterwards confirms that `Ada` is still there.

The remaining refusals share one more test: promoting a missing version, pushing a file that does not exist, removing row 9, sending rules that are not JSON and posting a row that is not JSON. Only the missing row has an exit code that the present checks settle, which is 4, so the other commands are only required to fail. After the bad rules, the public read must still give 200 and the anonymous delete 401, which shows that the earlier rules are still in force.

`ozmJSON` currently has no way to choose a folder, so the two-app test could not use it. I give it an optional `testing_support::Call` with an empty default and pass that on to `ozm`. Existing calls such as `ozmJSON({"versions"})` keep their meaning, and the fixture's base class already takes the same type with the same default. Apart from that, only the `<set>` header is needed.

I considered splitting the long first test into smaller ones, but its version numbers build on each other, and a split would mean rewriting expectations that are fine as they are. None of the additions to that test saves a version, so its numbers stay valid. I also leave out deleting one of two apps, because I would first have to confirm that an unclaimed app can be deleted with its deploy token.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "running_ozmd.h"
@@ -32,10 +33,11 @@
   // Takes the arguments without --json and adds it to a copy. The exit code check does not stop
   // the test, and output that is not JSON comes back as a discarded value instead of throwing
   // here, so a failed command can show up as several failures in the caller.
-  json ozmJSON(const std::vector<std::string>& args) {
+  // The call is passed on to ozm(), for a command that runs in another folder.
+  json ozmJSON(const std::vector<std::string>& args, const testing_support::Call& call = {}) {
     std::vector<std::string> withJSON = args;
     withJSON.push_back("--json");
-    RunResult r = ozm(withJSON);
+    RunResult r = ozm(withJSON, call);
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     return json::parse(r.out, nullptr, false);
   }
@@ -59,6 +61,32 @@
   // instead of dereferencing an empty result.
   int status(const httplib::Result& r) { return r ? r->status : -1; }
   std::string body(const httplib::Result& r) { return r ? r->body : ""; }
+
+  // Checks which version is live and how many are saved. The text says what has just happened, so
+  // that a failure names the step and not only this helper.
+  void expectVersions(const std::string& after, int live, size_t saved,
+                      const testing_support::Call& call = {}) {
+    json versions = ozmJSON({"versions"}, call);
+    EXPECT_EQ(versions["active"], live) << "after " << after;
+    EXPECT_EQ(versions["versions"].size(), saved) << "after " << after;
+  }
+
+  // The names in an app's guestbook, read with the app's own token, so it works while reading is
+  // the owner's. The order of the rows is not checked, but a row stored twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names guests(const std::string& app) {
+    json answer = json::parse(body(page(app, "/_ozm/db/guestbook", "GET", "", token(app))),
+                              nullptr, false);
+    Names names;
+    if (!answer.is_object() || !answer.contains("rows")) {
+      ADD_FAILURE() << "no guestbook rows served for " << app;
+      return names;
+    }
+    for (const json& row : answer["rows"]) {
+      names.insert(row.at("data").at("name").get<std::string>());
+    }
+    return names;
+  }
 };
 
 // The numbers below depend on each step that saves a version: deploy is 1, the second deploy 2,
@@ -110,6 +138,14 @@
   RunResult gone = ozm({"rollback", "9"});
   EXPECT_EQ(gone.code, 4);
   EXPECT_NE(gone.err.find("see the saved versions with `ozm versions`"), std::string::npos);
+  EXPECT_EQ(body(page(app, "/")), "<h1>two</h1>");
+  expectVersions("a rollback to a missing version", 2, 5);
+
+  // Whatever is live, the other saved versions still answer with the files they were saved with.
+  EXPECT_NE(body(page("v1--" + app, "/")).find("Hello from OZM"), std::string::npos);
+  EXPECT_EQ(body(page("v3--" + app, "/about.html")), "<p>about</p>");
+  EXPECT_EQ(status(page("v4--" + app, "/about.html")), 404);
+  EXPECT_EQ(body(page("v5--" + app, "/")), "<h1>preview</h1>");
 
   // This local hides the fixture's status() helper for the rest of the test, so code added below
   // cannot call it by that name.
@@ -134,6 +170,9 @@
   EXPECT_EQ(taken.code, 1);
   EXPECT_NE(taken.err.find("name_unavailable"), std::string::npos) << taken.err;
   EXPECT_NE(taken.err.find("hint: pick another --name"), std::string::npos);
+  // The other folder's page reached neither the live version nor the saved ones.
+  EXPECT_EQ(body(page(app, "/")), "<h1>two</h1>");
+  expectVersions("a deploy under a taken name", 2, 5);
 }
 
 TEST_F(OzmdEndToEnd, EnvAndSiteData) {
@@ -170,7 +209,10 @@
   // Opening guestbook opens no other table: one that the rules do not name still refuses a public
   // create.
   EXPECT_EQ(status(page(app, "/_ozm/db/secret", "POST", R"({"a":1})")), 401);
+  // Neither refused request changed the guestbook; the permitted delete takes Bo alone.
+  EXPECT_EQ(guests(app), (Names{"Ada", "Bo"}));
   EXPECT_EQ(status(page(app, "/_ozm/db/guestbook/2", "DELETE", "", token(app))), 200);
+  EXPECT_EQ(guests(app), Names{"Ada"});
 
   EXPECT_EQ(ozm({"data", "guestbook", "rm", "1"}).out, "Deleted row 1.\n");
   EXPECT_EQ(ozm({"data", "guestbook"}).out, "No rows.\n");
@@ -201,6 +243,10 @@
   EXPECT_NE(refused.err.find("hint: the token was not accepted (a claim retires the deploy token)"),
             std::string::npos)
       << refused.err;
+  // The retired token cannot write either, and the refused file is not served.
+  writeFile(cli_.work() / "late.html", "<p>late</p>");
+  EXPECT_EQ(ozm({"push", "late.html"}).code, 3);
+  EXPECT_EQ(status(page(app, "/late.html")), 404);
 
   // Runs the ozmd binary itself on the running service's data folder, so it needs no token from
   // this computer.
@@ -234,6 +280,8 @@
   // Without --yes nothing is deleted: the command exits with 2 and the page still answers.
   EXPECT_EQ(ozm({"delete"}).code, 2);
   EXPECT_EQ(status(page(app, "/")), 200);
+  // The folder's own record of the app is still there, so its absence below means a removal.
+  EXPECT_TRUE(fs::exists(cli_.work() / ".ozm" / "app"));
   RunResult deleted = ozm({"delete", "--yes"});
   EXPECT_EQ(deleted.out, "Deleted " + app + ".\n");
   EXPECT_EQ(status(page(app, "/")), 404);
@@ -241,4 +289,70 @@
   EXPECT_FALSE(fs::exists(cli_.work() / ".ozm" / "app"));
 }
 
+// Two apps on one service, from sibling folders: what is done to the first must not show in the
+// second.
+TEST_F(OzmdEndToEnd, TwoAppsStayApart) {
+  std::string first = deployStarter("first");
+  std::string second = deployStarter("second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  const testing_support::Call inFirst{.cwd = "first"};
+  const testing_support::Call inSecond{.cwd = "second"};
+
+  writeFile(cli_.work() / "first" / "index.html", "<h1>first, again</h1>");
+  ASSERT_EQ(ozm({"deploy"}, inFirst).code, 0);
+  EXPECT_EQ(body(page(first, "/")), "<h1>first, again</h1>");
+  EXPECT_NE(body(page(second, "/")).find("Hello from OZM"), std::string::npos);
+  expectVersions("a second deploy of this app", 2, 2, inFirst);
+  expectVersions("a second deploy of the other app", 1, 1, inSecond);
+  RunResult logs = ozm({"logs"}, inSecond);
+  EXPECT_NE(logs.out.find("  deploy v1\n"), std::string::npos) << logs.out;
+  EXPECT_EQ(logs.out.find("  deploy v2\n"), std::string::npos) << logs.out;
+
+  RunResult set = ozm({"env", "set", "API_KEY=-"}, {.input = kCanary + "\n", .cwd = "first"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(ozmJSON({"env"}, inFirst)["env"], json::array({"API_KEY"}));
+  EXPECT_TRUE(ozmJSON({"env"}, inSecond)["env"].empty());
+
+  // Both tables are called guestbook, and each app sees its own rows alone.
+  ASSERT_EQ(ozm({"data", "guestbook", "add", R"({"name":"Ada"})"}, inFirst).code, 0);
+  ASSERT_EQ(ozm({"data", "guestbook", "add", R"({"name":"Bo"})"}, inSecond).code, 0);
+  EXPECT_EQ(guests(first), Names{"Ada"});
+  EXPECT_EQ(guests(second), Names{"Bo"});
+
+  // The second app's token just worked for its own rows; the first app refuses it. Asking for 400
+  // or more keeps a missing answer (-1) from passing as a refusal.
+  EXPECT_GE(status(page(first, "/_ozm/db/guestbook", "GET", "", token(second))), 400);
+  EXPECT_GE(status(page(first, "/_ozm/db/guestbook/1", "DELETE", "", token(second))), 400);
+  EXPECT_EQ(guests(first), Names{"Ada"});
+}
+
+// Each refusal is followed by a look at what it could have changed.
+TEST_F(OzmdEndToEnd, RefusedCommandsChangeNothing) {
+  std::string app = deployStarter();
+  ASSERT_FALSE(app.empty());
+
+  EXPECT_NE(ozm({"promote", "9"}).code, 0);
+  expectVersions("a promote of a missing version", 1, 1);
+  EXPECT_NE(ozm({"push", "missing.html"}).code, 0);
+  expectVersions("a push of a missing file", 1, 1);
+  EXPECT_NE(body(page(app, "/")).find("Hello from OZM"), std::string::npos);
+
+  ASSERT_EQ(ozm({"data", "guestbook", "add", R"({"name":"Ada"})"}).code, 0);
+  EXPECT_EQ(ozm({"data", "guestbook", "rm", "9"}).code, 4);
+  EXPECT_EQ(guests(app), Names{"Ada"});
+
+  RunResult rules =
+      ozm({"rules", "set", "-"}, {.input = R"({"guestbook":{"read":"public","create":"public"}})"});
+  ASSERT_EQ(rules.code, 0) << rules.err;
+  // Rules that are not JSON replace nothing: reading stays public and deleting the owner's.
+  EXPECT_NE(ozm({"rules", "set", "-"}, {.input = "{not json"}).code, 0);
+  EXPECT_EQ(status(page(app, "/_ozm/db/guestbook")), 200);
+  EXPECT_EQ(status(page(app, "/_ozm/db/guestbook/1", "DELETE")), 401);
+  // Anyone may add a row now, but a body that is not JSON does not become one.
+  EXPECT_GE(status(page(app, "/_ozm/db/guestbook", "POST", "{not json")), 400);
+  EXPECT_EQ(guests(app), Names{"Ada"});
+}
+
 }  // namespace
